A command from a second start can reach the running instance in more than one read. Each piece is then taken as a message of its own, so the hot key action can be lost without a sign. The command should work however its bytes are split, and a plain second start should still bring the window up.

The protocol is line based: a second start sends its word as a line over the local socket. The `readyRead` handler does not respect that. It calls `readAll()` and passes whatever is there to `handleMessage` as one message. `readyRead` only says that some bytes have arrived, not that the line is complete. Usually the short word comes in one piece, but nothing in the handler guarantees it.

Suppose the bytes of `toggle\n` arrive as `tog` and then `gle\n`. At present `handleMessage` gets `tog` and then `gle\n`; it probably compares against whole words, so neither does anything. `*commanded` is already true by then, so the `disconnected` handler does not bring the window up either, and the second start has no effect at all. With the new handler, `canReadLine()` is false after `tog`, the bytes stay in the socket, and the next signal yields `toggle\n` as one message. If `toggle\nstop\n` arrives in one read, it is one message today and becomes two, in order.

I let `QLocalSocket` keep the unfinished part instead of adding a buffer of my own, since `canReadLine()` and `readLine()` already do this job. The complete lines are collected before the first one is handled. A hot key action may open a dialog with its own event loop, and during that loop the peer can disconnect and the socket can be deleted, so the handler must not touch the socket after calling `handleMessage`. The lines keep their newline, so `handleMessage` still receives the usual text.

A word without a newline now waits until the sender disconnects, where the rest is read before `*commanded` is checked. That is a small change in timing for such a sender, but the word still counts as a command. Blank input still leaves `*commanded` false, so the window comes to the front. A test should pin down a word split over two writes, two lines in one write, a word without a newline followed by a disconnect, and a connection that sends nothing.

@@ -4,7 +4,8 @@
  * initialize then loads skin resources, globals and translations, and runMain starts the startup
  * script and the main window before entering the event loop. A second start with --toggle or
  * --stop sends that word as a line over the local socket, and the running instance passes it to
- * QKeyManager as if the matching hot key were pressed.
+ * QKeyManager as if the matching hot key were pressed, however many reads the line takes to
+ * arrive.
  */
 #include "QMainApplication.h"
 
@@ -178,14 +179,25 @@
     QLocalSocket* socket = server_->nextPendingConnection();
     // Shared by both handlers: set once a non-blank message arrives, read on disconnect.
     auto commanded = QSharedPointer<bool>::create(false);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, commanded] {
-        const QString message = QString::fromUtf8(socket->readAll());
+    auto take = [this, commanded](const QByteArray& line) {
+        const QString message = QString::fromUtf8(line);
         if (message.trimmed().isEmpty())
             return;
         *commanded = true;
         handleMessage(message);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, [socket, take] {
+        // An unfinished line stays in the socket until its newline arrives. All lines are read
+        // first, because a command can run an event loop in which the socket is deleted.
+        QByteArrayList lines;
+        while (socket->canReadLine())
+            lines += socket->readLine();
+        for (const QByteArray& line : qAsConst(lines))
+            take(line);
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, commanded] {
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, commanded, take] {
+        // A last line without its newline still counts.
+        take(socket->readAll());
         if (!*commanded)
             QSingleApplication::activateMainWindow();
         // deleteLater, because the socket is still emitting this signal.
